The lightning warning gives its two time spans, the wait until the all clear and the arrival of a coming storm, as a bare number of minutes, however long they are. With a long dwell or a slow storm, people read "all clear in 90 min" or "arrival in 95 min" and have to convert it themselves, which is a nuisance in a line meant to be taken in at a glance. From 60 minutes on, both spans should read in hours and minutes in German, English and French, with no "0 min" after a full hour. Shorter spans should read exactly as they do today.

Two sentences in these texts carry a time span. `clearsInText` is filled with the remaining dwell in `WarningDetails()`, and `arrivalText` is filled with the storm's arrival in `WarningStormText()`. Both templates have the unit built in, as in "all clear in %1 min" and "arrival in %1 min", and both callers pass a plain `std::to_string` of a minute count. Nothing between the count and the template looks at its size, so a span of an hour and a half is shown in the same form as one of five minutes.

Such spans can occur. `dwellMinutes` is a setting with a default of 15, and a site that sets it above an hour gets a long `clearsIn`; the upper bound of that setting still has to be checked, but nothing here depends on it. For storms, the cell tracker's `longestArrivalMin` defaults to 120, so a slow cell can have an arrival well beyond 60 minutes. The result reaches people through the banner, the verdict and the notifications, where a short, quickly read line matters most.

Two examples show the effect. With `clearsIn` at 5400 at level 1, the present expression computes (5400 + 59) / 60 = 90 and the English text says "all clear in 90 min"; it will say "all clear in 1 h 30 min". A coming storm with `arrivalMin` at 95.4 rounds to 95 and reads "arrival in 95 min" today; it will read "arrival in 1 h 35 min". With `clearsIn` at 720 the text is "all clear in 12 min" before and after.

The unit has to move out of the two sentence templates, because a fixed "min" after `%1` leaves no room for hours. I could instead give each sentence an hour variant, but the two sentences would then need three templates each in three languages, and the choice between them would be made twice. One helper, `DurationText()`, that returns the span with its units lets each sentence keep a single template with a single placeholder. The helper's own patterns are `LocalText` like the neighbouring texts, even though "h" and "min" are the same symbols in the three languages. A translator can then change one of them without touching the code.

The helper takes whole minutes, and the rounding stays with the callers, because they round differently on purpose. The all-clear wait is rounded up so that it is never understated, while the arrival is rounded to the nearest minute with a minimum of 1. Passing seconds or a `double` into the helper would force one rule on both or require a parameter to choose the rule.

The boundary sits after the rounding, so the helper never sees a fraction that could give "60 min" or "1 h 60 min". A wait of 3540 s is 59 minutes and stays "59 min", while 3541 s rounds up to 60 and becomes "1 h". An arrival of 59.6 minutes also rounds to 60 and becomes "1 h". A remainder of zero gets its own pattern, since "1 h 0 min" would look odd. At the lower end, an arrival of 0.3 minutes still becomes 1 and reads "arrival in 1 min".

The signatures of `WarningDetails()` and `WarningStormText()` do not change, so the callers need no adjustment. The one thing they notice is the wording from 60 minutes upward. An existing check that expects a larger minute count word for word would conflict with this, but that is unlikely with the default dwell of 15 minutes. The branch for a held trigger does not go through the helper, and neither does a coming storm without an `arrivalMin`, which still names no time.

A test should pin down both sides of the boundary for each sentence: `clearsIn` at 3540, 3541 and 5400, and `arrivalMin` at 59.4, 59.6 and 95.4. One of the long spans should be checked in German and French as well, for example "Entwarnung in 1 h 30 min" and "fin d'alerte dans 1 h 30 min", because all three versions of both sentence templates lose their built-in unit. A short span in each language guards against the unit being dropped or doubled.

@@ -34,7 +34,8 @@
                                   "Alerte orage : pas de mesures"}};
 const LocalText blindDetailsText{{"ohne Messwerte keine Aussage über Blitze", "without readings it cannot see lightning",
                                   "sans mesures, aucun éclair ne peut être vu"}};
-const LocalText clearsInText{{"Entwarnung in %1 min", "all clear in %1 min", "fin d'alerte dans %1 min"}};
+// %1 is a span from DurationText(), which brings its own units.
+const LocalText clearsInText{{"Entwarnung in %1", "all clear in %1", "fin d'alerte dans %1"}};
 const LocalText holdingText{{"Auslöser hält an", "trigger holding", "déclencheur actif"}};
 const LocalText blindText{{"keine Messwerte: die Stufe bleibt", "no readings: the level holds",
                            "pas de mesures : le niveau est maintenu"}};
@@ -45,7 +46,12 @@
                                   "réseau de localisation perdu : le niveau est maintenu"}};
 const LocalText stormText{{"Gewitter %1 km %2, %3", "storm %1 km %2, %3", "orage à %1 km %2, %3"}};
 const LocalText stormOverText{{"Gewitter über dem Zielgebiet", "storm over the area", "orage sur la zone"}};
-const LocalText arrivalText{{"Ankunft in %1 min", "arrival in %1 min", "arrivée dans %1 min"}};
+// %1 is a span from DurationText() here too.
+const LocalText arrivalText{{"Ankunft in %1", "arrival in %1", "arrivée dans %1"}};
+// The spans themselves: below an hour, full hours, and hours (%1) with minutes (%2).
+const LocalText minutesText{{"%1 min", "%1 min", "%1 min"}};
+const LocalText hoursText{{"%1 h", "%1 h", "%1 h"}};
+const LocalText hoursMinutesText{{"%1 h %2 min", "%1 h %2 min", "%1 h %2 min"}};
 // The eight compass points as a place: "12 km north-east".
 const LocalText compassPoints[] = {
     {{"nördlich", "north", "au nord"}},          {{"nordöstlich", "north-east", "au nord-est"}},
@@ -101,6 +107,18 @@
     return std::string(key);
 }
 
+// A span for people: "12 min", "1 h", "1 h 35 min". It takes whole minutes, because the callers
+// round differently: the all-clear's wait up, a storm's arrival to the nearest minute.
+std::string DurationText(int minutes, int lang)
+{
+    if (minutes < 60) return Fill(minutesText.Or(lang), {std::to_string(minutes)});
+    const std::string hours = std::to_string(minutes / 60);
+    const int rest = minutes % 60;
+    // A full hour goes without "0 min".
+    if (rest == 0) return Fill(hoursText.Or(lang), {hours});
+    return Fill(hoursMinutesText.Or(lang), {hours, std::to_string(rest)});
+}
+
 }  // namespace
 
 std::string WarningLevelName(int level, int lang)
@@ -141,9 +159,10 @@
     if (state.level > 0) {
         text += " · ";
         // Seconds are rounded up to minutes so that the wait is not understated: 61 s gives (61 +
-        // 59) / 60 = 2, 60 s gives 1, and 1 s still gives 1. An empty `clearsIn` above level 0
+        // 59) / 60 = 2, 60 s gives 1, and 1 s still gives 1. The split into hours comes after the
+        // rounding, so 3541 s reads "1 h" and never "60 min". An empty `clearsIn` above level 0
         // means a trigger holds, so there is no time to name.
-        text += state.clearsIn ? Fill(clearsInText.Or(lang), {std::to_string((*state.clearsIn + 59) / 60)})
+        text += state.clearsIn ? Fill(clearsInText.Or(lang), {DurationText((*state.clearsIn + 59) / 60, lang)})
                                : std::string(holdingText.Or(lang));
     }
     if (state.blind && state.level > 0) {
@@ -172,9 +191,10 @@
                                                  Find(motions, std::size(motions), MotionKey(storm.motion), lang)});
     // A coming storm without a fitted arrival keeps the word "coming" but names no time. The
     // minimum of 1 avoids "arrival in 0 min": 0.3 min rounds to 0 and is shown as 1.
-    if (storm.motion == CellMotion::Coming && storm.arrivalMin)
-        text += ", " + Fill(arrivalText.Or(lang),
-                            {std::to_string(std::max(1, static_cast<int>(std::lround(*storm.arrivalMin))))});
+    if (storm.motion == CellMotion::Coming && storm.arrivalMin) {
+        const int minutes = std::max(1, static_cast<int>(std::lround(*storm.arrivalMin)));
+        text += ", " + Fill(arrivalText.Or(lang), {DurationText(minutes, lang)});
+    }
     return text;
 }
 
